The picture area takes some key chords as if they were plain keys. Ctrl, Alt or Meta with Enter uses the tool at the crosshair. The same modifiers with Space put the area into its Space-held state and can use the tool on release. Meta with an arrow is handled like the bare arrow. A mistyped shortcut can therefore change the user's work. These chords should be passed on like other unhandled keys, as already happens for the zoom and fit keys. Shift, the keypad's Enter and Alt with left or right for the wipe must keep working.

The key handlers disagree about modifiers. view_key returns false when Ctrl, Alt or Meta is held, so Ctrl+F or Alt+1 is left to whoever else wants it. arrow returns false for Ctrl alone, so Meta+Right goes on as if Meta were not there. The Space branch of keyPressEvent and the Enter test at its end look only at the key code, so no modifier makes any difference to them.

The last two matter most, because Enter and Space use the tool. With a tool in hand and the crosshair placed, Ctrl+Enter reaches act() exactly as plain Enter does, and whatever the tool does at that point is done. Ctrl+Space sets space_ to true and clears space_used_, so the release counts as a tap that acts at the crosshair. While it is down, a left drag probably moves the picture instead of drawing. A registered shortcut is normally matched by Qt before the widget gets the key, so the harm is mainly in chords that nothing has claimed and in chords that a parent widget handles itself.

I want one definition of a chord, so a small is_chord function tests for Ctrl, Meta or Alt, and view_key, Space and Enter share it. The arrows cannot use it as it stands, because Alt with left or right moves the wipe line. They test only the kShortcut part, which is Ctrl and Meta, before the Alt branch is reached. A single early return at the top of keyPressEvent would be shorter, but it would break those wipe keys. It would also withhold modified keys from mode().key and from Escape, and a mode may well want a modifier for its own keys.

Testing for modifiers() being empty would be wrong too. Qt sets KeypadModifier on the keypad's Enter, and on macOS it sets it on the arrows as well, so such a test would disable keys that work today. Shift is also left out of the set, since a shifted plus has to zoom and Shift lengthens the arrow steps. Naming the three modifiers explicitly keeps all of that intact.

Space needs more care because it has a duration. A user may press plain Space, begin a drag and then touch Ctrl, and the repeats that follow carry Ctrl. They belong to a hold that the area has already taken, so the press branch accepts the key when space_ is already true or when the event is no chord. The release follows the same idea: with space_ true it ends the hold whatever modifiers are down, otherwise the area could stay in its drag state.

When a chord's press was passed on, its release should be passed on as well. keyReleaseEvent therefore hands a Space release to QWidget when space_ is false and the event is a chord. If the modifier comes up before Space does, the release looks plain and space_ is still false, so the existing check returns and nothing acts. That is harmless, and I extend the comment there to mention this case.

Two examples show the difference. For Key_Return with ControlModifier and a crosshair set, the present condition is true for the key and calls act(). Under the new one is_chord is true, act() is not called, used stays false and the event goes to QWidget::keyPressEvent. For Key_Right with MetaModifier, the present test in arrow looks for ControlModifier only, finds nothing and carries on. The new test finds Meta in kShortcut and returns false.

Tests should pin down that Ctrl, Alt and Meta with Enter, and with a Space press and release, produce no act and leave the event ignored, while plain and keypad Enter still act. They should check that Meta with an arrow leaves the geometry and the crosshair alone, and that Alt+Right still moves the wipe. One more case should press Space plainly and release it with Ctrl held, and then check that the hold has ended.

@@ -50,6 +50,16 @@
     }
 }
 
+// Modifiers that leave any of the area's own keys but Escape to shortcuts. Alt is apart from them, as
+// it moves the wipe line with an arrow.
+constexpr Qt::KeyboardModifiers kShortcut = Qt::ControlModifier | Qt::MetaModifier;
+
+bool is_chord(const QKeyEvent& event) {
+    // Shift makes no chord, and neither does the modifier that Qt sets for keys of the keypad, so
+    // the keypad's Enter is a plain key.
+    return event.modifiers() & (kShortcut | Qt::AltModifier);
+}
+
 Point middle_of(Point picture) {
     // Center of the pixel holding the point: (3.7, 8.2) gives (3.5, 8.5).
     return {std::floor(picture.x) + 0.5, std::floor(picture.y) + 0.5};
@@ -96,8 +106,8 @@
 
 bool PictureArea::arrow(const QKeyEvent& event) {
     const auto direction = direction_of(event.key());
-    // Ctrl with an arrow is left for shortcuts.
-    if (!direction || event.modifiers() & Qt::ControlModifier) return false;
+    // Ctrl or Meta with an arrow is left for shortcuts; Alt is looked at below.
+    if (!direction || event.modifiers() & kShortcut) return false;
     const bool far = event.modifiers() & Qt::ShiftModifier;
     if (event.modifiers() & Qt::AltModifier) {
         // Alt moves only the wipe line, and only left or right; Alt+Up is not taken.
@@ -116,7 +126,7 @@
 
 bool PictureArea::view_key(const QKeyEvent& event) {
     // Ctrl, Alt or Meta leaves the key alone, but Shift does not, so a shifted plus still zooms.
-    if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
+    if (is_chord(event)) return false;
     switch (event.key()) {
         case Qt::Key_F:
             fit();
@@ -140,14 +150,16 @@
     const int key = event->key();
     bool used = false;
     if (key == Qt::Key_Space) {
+        // A chord such as Ctrl+Space is passed on. Once a plain Space is down, its repeats are
+        // taken whatever modifier has joined it.
+        used = space_ || !is_chord(*event);
         // Auto repeat leaves space_used_ as it is, so a drag begun while Space is held is not
         // forgotten.
-        if (!event->isAutoRepeat()) {
+        if (used && !event->isAutoRepeat()) {
             space_ = true;
             space_used_ = false;
             show_cursor();
         }
-        used = true;
     } else if (key == Qt::Key_Escape) {
         // Escape goes to the parent only when the mode had nothing to cancel; a cancelled mode
         // hold also ends here, so its release is not sent.
@@ -157,19 +169,24 @@
         describe();
         used = true;
     } else {
-        used =
-            arrow(*event) || view_key(*event) || ((key == Qt::Key_Return || key == Qt::Key_Enter) && act());
+        // Ctrl+Enter and the like must not use the tool.
+        const bool enter = (key == Qt::Key_Return || key == Qt::Key_Enter) && !is_chord(*event);
+        used = arrow(*event) || view_key(*event) || (enter && act());
     }
     if (!used) QWidget::keyPressEvent(event);
 }
 
 // Only when it comes up is it known that no drag came with it.
 void PictureArea::keyReleaseEvent(QKeyEvent* event) {
-    if (event->key() != Qt::Key_Space) {
+    // A chord's release is passed on as its press was, but a Space that went down plain ends here
+    // whatever modifier is held by now.
+    const bool passed_on = !space_ && is_chord(*event);
+    if (event->key() != Qt::Key_Space || passed_on) {
         QWidget::keyReleaseEvent(event);
         return;
     }
-    // A release without its press, such as after focus loss cleared space_, does nothing.
+    // A plain release without its press does nothing, such as after focus loss cleared space_, or
+    // when a chord's modifier came up before Space.
     if (event->isAutoRepeat() || !space_) return;
     space_ = false;
     show_cursor();
